When one of the quest window tests fails, its output often does not say what went wrong. A wrong number of sent requests or composed requirement lines is reported as two numbers, the chosen-unit cases share the same checks without saying which case was running, and a window the factory never made looks the same as one that refused its definition. The claim test also cannot tell a claim sent on "no" from one sent on "yes". Failures in these places should show what was received or composed and which step or case was at fault. Existing checks stay.

The checks in these tests are sound, but several of them compare a summary of what happened and print only that summary. When such a check fails, I have to run the test again under a debugger or add temporary output to learn the cause. The data that would explain the failure is already in memory at that moment, so the tests should print it.

The clearest example is the receiver control. `COyenteQuest` keeps every request in `m_Msgs` as three numbers, yet the claim test compares `m_Msgs.size()` with 1 or 2 and prints none of those entries when that comparison fails. If a second request arrives too early, the output gives 2 against 1 and does not say whether the extra entry is a request to choose units or a claim, or which quest it names. I want the receiver to be able to write its own list as text, and the size checks to attach that text.

I put this in `COyenteQuest` because it owns the list and its comment already explains the order of the three values. With one request recorded, the text is "requests recorded:" followed by the message number and the two parameters in brackets, for example 112, the quest and 0. With an empty list it says "no requests recorded", so that a missing request does not leave a bare heading. The message numbers stay numeric because the test itself writes 112 and 111 as literals.

The claim test has a weakness that more text alone would not cure. It sends `BUTTON_NO` and `BUTTON_YES` one after the other and looks at the count only afterwards. Suppose the window sent the claim on "no" and nothing on "yes". The count would still go from 1 to 2, and the second entry would still be 111 with the quest and the player, so the test would pass with the two answers swapped.

Reading the count between the two answers closes that hole. After `BUTTON_NO` it must still be 1, and after `BUTTON_YES` it must be 2. In the swapped situation the first of these checks now fails with 2 against 1, names the answer "no", and shows the claim that arrived. This expects nothing new of the window, because the present comment already says that "no" sends nothing. That comment also says the count changes over both lines, so it has to be reworded to describe a reading after each answer.

The loop over `casos` has a different problem. All three cases go through the same two checks, so a failure always points to the same source line. The cell states print as a vector, which lets me guess the case from the expected values, but the claim check prints only a boolean. The first two cases both expect `false` there, so a claim button that is wrongly open in one of them cannot be told from the other.

I considered printing the loop index, but then I would have to count entries in the table to use it. The first two cases already carry a short trailing comment saying what they are about, and it is more useful to make that description part of the data. Each case gets a name that is traced around its checks, so both checks report it, for instance "the three infantry battalions, one of them named twice, without a ship". The selected ids and the expected values are unchanged.

`Ventana` hides a distinction too. Its comment says it returns null either when the factory gives no such window or when `Start` refuses the definition. A test that asserts a non-null window then fails without telling which of the two happened. Worse, a test that expects a refused definition would accept a missing window as proof of the refusal, although `Start` never ran.

I report the missing window as a failure inside the helper, with the factory key in the message. The helper returns a pointer, so a fatal assertion does not fit there, while `ADD_FAILURE` records the problem and lets the function still return null. A refused definition remains a plain null result, because it is a legitimate outcome that a test may want. The helper's comment has to explain this difference.

The last place is the comparison of composed requirement lines with `esperadas`, which holds eleven entries. The size check must stay fatal, since the loop indexes `esperadas` by the size of `lineas`. That also means that on a wrong count the loop never runs, and the output is only two numbers. If the "1 sea" line were not composed, the present output would be 10 against 11 and nothing about which line is absent.

With a listing of the composed lines attached to that check, the same failure shows "8: to C8 (type 9)" followed directly by "9: port P9 (type 10)", so the gap is obvious. I attach the listing only to the size check. Inside the loop each comparison already prints both values, and repeating up to eleven lines for every mismatch would bury the useful part. There I only label the position, and the type check also shows the text of its line, because a bare type number says little.

None of this touches the window or the requirement composer, and no existing comparison is loosened. The text is built with `std::string` and `std::to_string`, so no further header is needed. Building the listing on every run costs a handful of small strings, which does not matter in a test. What the tests newly pin down is that "no" leaves the count at 1 and that a null result from `Ventana` without a reported failure means a refused definition.

@@ -42,6 +42,19 @@
     // parameter. Nothing empties the list during a test, so the expected sizes add up from step to
     // step.
     std::vector<std::array<uint32_t, 3>> m_Msgs;
+
+    // Writes the recorded requests for the message of a failed check, in order of arrival and with
+    // the three values in the order m_Msgs keeps them.
+    std::string Registro() const
+    {
+        if (m_Msgs.empty())
+            return "no requests recorded";
+        std::string texto = "requests recorded:";
+        for (const auto& peticion : m_Msgs)
+            texto += " [" + std::to_string(peticion[0]) + ", " + std::to_string(peticion[1]) + ", " +
+                     std::to_string(peticion[2]) + "]";
+        return texto;
+    }
 };
 
 // Body of a button definition without its outer brackets; Definicion puts it between brackets for
@@ -125,14 +138,18 @@
         ClearUIStyles();
     }
     // Moves m_pFuenteDueno into the window, so it works once per table: a second call needs the
-    // owner filled again. Returns null when the factory gives no such window or when Start refuses
-    // the definition.
+    // owner filled again. Returns null when Start refuses the definition, and also when the factory
+    // gives no such window. The second case is reported here as a failure of its own, so that a
+    // test expecting a refused definition cannot take a missing window for it.
     CUIC_VentanaQuest* Ventana(const std::string& def = Definicion())
     {
         auto* p = dynamic_cast<CUIC_VentanaQuest*>(
             CObjectFactory::Create(CUIC_VentanaQuest::kFactoryKey, m_pOyente));
         if (p == nullptr)
+        {
+            ADD_FAILURE() << "the factory made no quest window for " << CUIC_VentanaQuest::kFactoryKey;
             return nullptr;
+        }
         p->m_uFliID = FourCC("V_QS");
         p->SetReceiverControl(m_pOyente);
         // The source has to be in place before Start, because Start already creates one entry per
@@ -257,6 +274,7 @@
     // only in the case where all three are 2.
     struct SCaso
     {
+        const char* pszCaso; // shown when a check of the case fails
         std::vector<uint32_t> batallones, barcos;
         std::vector<uint32_t> estados;
         bool bCobrar;
@@ -265,17 +283,31 @@
     // that line at 0 while the frigate is met. The second names four ids but three different
     // battalions, which meets the infantry line, and has no ship.
     const SCaso casos[] = {
-        {{kInfanteria, kInfanteria + 1, kCaballeria}, {kFragata}, {2, 0, 2}, false}, // two of the three
-        {{kInfanteria, kInfanteria + 1, kInfanteria + 1, kInfanteria + 2}, {}, {2, 2, 0}, false}, // each once
-        {{kInfanteria, kInfanteria + 1, kInfanteria + 2}, {kFragata}, {2, 2, 2}, true},
+        {"two of the three infantry battalions, a cavalry one and the frigate",
+         {kInfanteria, kInfanteria + 1, kCaballeria},
+         {kFragata},
+         {2, 0, 2},
+         false},
+        {"the three infantry battalions, one of them named twice, without a ship",
+         {kInfanteria, kInfanteria + 1, kInfanteria + 1, kInfanteria + 2},
+         {},
+         {2, 2, 0},
+         false},
+        {"the three infantry battalions and the frigate",
+         {kInfanteria, kInfanteria + 1, kInfanteria + 2},
+         {kFragata},
+         {2, 2, 2},
+         true},
     };
     for (const SCaso& c : casos)
     {
+        // The cases share the checks below, so the trace is what tells them apart in a failure.
+        SCOPED_TRACE(c.pszCaso);
         // Each call replaces the previous choice: the frigate met in the first case is unmet again
         // in the second, whose ship list is empty.
         p->SetEfectivosSeleccionados(c.batallones, c.barcos);
-        EXPECT_EQ(EstadosCeldas(p, 0), c.estados);
-        EXPECT_EQ(!p->GetCobrar()->IsSuspended(), c.bCobrar);
+        EXPECT_EQ(EstadosCeldas(p, 0), c.estados) << "cells: money, infantry, frigate";
+        EXPECT_EQ(!p->GetCobrar()->IsSuspended(), c.bCobrar) << "whether the claim button is open";
     }
     CKeyedPoolList elegidos(true);
     p->GetEfectivosSeleccionados(elegidos);
@@ -329,7 +361,7 @@
     p->MostrarQuestsJugador(kJugador);
     Click(p, 0);
     Enviar(p, MSG_GAME_BUTTON_RELEASE, FourCC("BTSE"));
-    ASSERT_EQ(m_pOyente->m_Msgs.size(), 1u);
+    ASSERT_EQ(m_pOyente->m_Msgs.size(), 1u) << m_pOyente->Registro();
     // The message numbers are written out instead of using the window's constants, so a change in
     // their values fails here. The request to choose units carries the quest and leaves the second
     // parameter at 0.
@@ -345,15 +377,17 @@
     // No units have been chosen yet, so the quest's unit lines are unmet. Answering yes is not
     // enough by itself: the window looks at the claim button again before sending.
     Enviar(p, MSG_GAME_CLOSE_DIALOGO, kMSNO, CUIC_Dialogo::BUTTON_YES);
-    EXPECT_EQ(m_pOyente->m_Msgs.size(), 1u) << "the claim button is suspended: nothing is sent";
+    EXPECT_EQ(m_pOyente->m_Msgs.size(), 1u)
+        << "the claim button is suspended: nothing is sent; " << m_pOyente->Registro();
 
     p->SetEfectivosSeleccionados({kInfanteria, kInfanteria + 1, kInfanteria + 2}, {kFragata});
     // With the requirements met, the answer no sends nothing and the answer yes sends one claim.
-    // The count therefore goes from 1 to 2 over both lines, and the claim names the quest and the
-    // player.
+    // The count is read after each answer, so a failure tells which of the two went wrong. The
+    // claim names the quest and the player.
     Enviar(p, MSG_GAME_CLOSE_DIALOGO, kMSNO, CUIC_Dialogo::BUTTON_NO);
+    EXPECT_EQ(m_pOyente->m_Msgs.size(), 1u) << "the answer no sends nothing; " << m_pOyente->Registro();
     Enviar(p, MSG_GAME_CLOSE_DIALOGO, kMSNO, CUIC_Dialogo::BUTTON_YES);
-    ASSERT_EQ(m_pOyente->m_Msgs.size(), 2u);
+    ASSERT_EQ(m_pOyente->m_Msgs.size(), 2u) << "the answer yes sends one claim; " << m_pOyente->Registro();
     EXPECT_EQ(m_pOyente->m_Msgs[1], (std::array<uint32_t, 3>{111, kIDCarto, kJugador}));
 
     // The controller granted it: no reward text, no box; the quest shows won.
@@ -445,13 +479,20 @@
         {"M100", 3},        {"%s%s%s", 1},        {"F4", 0},      {"build E12", 4}, {"3 bats T_INF", 5},
         {"1 bat T_CAB", 5}, {"1 ship B_FRAG", 6}, {"2 roads", 7}, {"to C8", 9},     {"1 sea", 8},
         {"port P9", 10}};
+    // Two sizes alone do not tell which line is missing or extra, so the size check shows every
+    // composed line with its position and requirement type.
+    std::string listado = "composed lines:";
+    for (size_t i = 0; i < lineas.size(); ++i)
+        listado += "\n  " + std::to_string(i) + ": " + lineas[i].hTexto.Text() + " (type " +
+                   std::to_string(lineas[i].req.tipo) + ")";
     // Must stop the test on a mismatch, because the loop indexes the expected list by the size of
     // the composed one.
-    ASSERT_EQ(lineas.size(), esperadas.size());
+    ASSERT_EQ(lineas.size(), esperadas.size()) << listado;
     for (size_t i = 0; i < lineas.size(); ++i)
     {
-        EXPECT_EQ(std::string(lineas[i].hTexto.Text()), esperadas[i].first) << i;
-        EXPECT_EQ(lineas[i].req.tipo, esperadas[i].second) << i;
+        EXPECT_EQ(std::string(lineas[i].hTexto.Text()), esperadas[i].first) << "text of line " << i;
+        EXPECT_EQ(lineas[i].req.tipo, esperadas[i].second)
+            << "type of line " << i << ", \"" << lineas[i].hTexto.Text() << "\"";
     }
     // Lines keep the key of what they ask for beside the text: a number for buildings and ports, a
     // text id for battalions.
